The print tests turn the "Print ATM" and "Print Notes" switches off only together, so a program that mixed the two up, or let one switch also drop what the other controls, would still pass. Check a printout with just the ATM cards switched off and another with just the notes switched off, confirming that what stays switched on is still printed.

switchesAndSelectedCategory presets the settings so that both print switches are already off when the window first prints, and its opening comment says so: no ATM cards, no notes. That covers the combined case, but it cannot tell the switches apart. With both values at 0, exchanging them changes nothing, so code that read "Print Notes" where it meant "Print ATM" would produce the same printout. The same holds if one switch dropped both the ATM cards and the notes.

CMainFrame keeps two separate copies, PrintAtm and PrintNotes, each of which counts as 1 when its setting is missing. Two independent integers that are loaded side by side are easy to cross, and the mistake would show only when their values differ. I therefore want one printout per mixed setting, written explicitly through writeSetting before the program starts, so that the result does not depend on which default applies.

I make this a data-driven test of its own, eachPrintSwitchWorksAlone, with one row per switch. Extending switchesAndSelectedCategory would be awkward, because its settings are fixed when its Harness is built and the rest of that test goes on to the selected category. A separate test gets a fresh program for each row, and a failure names the switch concerned. The rows carry the expected counts next to the settings, so the test body needs no branches.

Take the row with printAtm 0 and printNotes 1. The text should hold no "ATM/PIN Cards" heading and no "PIN 8642", but two "Notes" headings, one for the web site and one for the bank account, whose note is probably empty but which still gets its heading. If the switches were crossed, the printout would instead have the ATM card once and no "Notes" at all, and the counts would fail. Under the existing both-off preset, the crossed and the correct program print the same thing. The other row, 1 and 0, expects the ATM heading and its code once each and zero "Notes" headings.

Counting is stricter than asking whether a text is present, because it also catches a heading printed twice. I count "flowerpot" against printNotes, since a heading alone does not prove that the note's text came out, and that word should stand once in the web site's note. The ATM card's own note, "short", needs both switches on, so it must be missing from both rows; this pins down that the ATM switch takes the card's note away with the card. The "WWW Sites" and "Bank Accounts" headings must appear once in each row, which guards against an empty or failed printout satisfying the zero counts. Nothing in the program has to change, and the both-off test keeps its own value.

@@ -88,6 +88,8 @@
     Q_OBJECT
 private slots:
     void printsEveryCardToPdf();
+    void eachPrintSwitchWorksAlone_data();
+    void eachPrintSwitchWorksAlone();
     void switchesAndSelectedCategory();
     void longNoteRunsOnOverPages();
     void oneTimeCodeSetupIsNeverPrinted();
@@ -130,6 +132,39 @@
     // The footer line starts with page number 1 followed by more text, and only blank lines lie
     // between it and the form feed.
     QVERIFY(text.contains(QRegularExpression("\n +1 +\\S[^\n]*\n*\f")));
+}
+
+void PrintTest::eachPrintSwitchWorksAlone_data() {
+    QTest::addColumn<int>("printAtm");
+    QTest::addColumn<int>("printNotes");
+    QTest::addColumn<int>("atmCards");
+    QTest::addColumn<int>("noteHeadings");  // one for each card printed with notes on
+    QTest::newRow("no ATM cards") << 0 << 1 << 0 << 2;
+    QTest::newRow("no notes") << 1 << 0 << 1 << 0;
+}
+
+void PrintTest::eachPrintSwitchWorksAlone() {
+    QFETCH(int, printAtm);
+    QFETCH(int, printNotes);
+    QFETCH(int, atmCards);
+    QFETCH(int, noteHeadings);
+    Harness h({}, [&](MemorySettings& s) {
+        writeSetting(s, settings::kPrintAtm, printAtm);
+        writeSetting(s, settings::kPrintNotes, printNotes);
+    });
+    writeCardFile(h.path("cards.qvf"), sampleCards());
+    QVERIFY(h.open(h.path("cards.qvf")));
+    printToPdf(h, h.path("out.pdf"));
+    const QString text = pdfText(h.path("out.pdf"));
+    // The web site and the bank account print whichever switch is off.
+    QCOMPARE(occurrences(text, "WWW Sites"), 1);
+    QCOMPARE(occurrences(text, "Bank Accounts"), 1);
+    QCOMPARE(occurrences(text, "ATM/PIN Cards"), atmCards);
+    QCOMPARE(occurrences(text, "PIN 8642"), atmCards);
+    QCOMPARE(occurrences(text, "Notes"), noteHeadings);
+    // The web site's note follows the notes switch; the ATM card's needs both switches on.
+    QCOMPARE(occurrences(text, "flowerpot"), printNotes);
+    QCOMPARE(occurrences(text, "short"), 0);
 }
 
 void PrintTest::switchesAndSelectedCategory() {
